When a balance or completeness check on the shipped content fails, the output often does not say which record or value to correct. The coverage test reports only how many categories, slots or races are in use, and some station, starting-reward, daily-challenge and boost checks name no culprit. The first boost without an effect also ends its test and hides any others.

Failures of these checks should name the missing value, or the records or reward entry involved, and all broken boosts should be reported in one run. Coverage should match the specific expected values, not just their number.

These tests guard authored content, so the person who reads a failure usually has to open a record and correct it. The value of a check therefore depends on what it prints. Several checks here detect a problem but leave the search to the reader, and the comment at the top admits this by saying that most loops print the asset name.

The coverage test is the clearest case. It puts the StationCategory, StructureCategory, EquipSlotType and CreatureRace values of enabled records into sets and compares the set sizes with 4, 5, 6 and 5. A size is a weak summary, because it does not say which member is absent. It also cannot tell an expected value from an unexpected one.

Suppose that no enabled station has the Amulet category. The set then holds Potion, Scroll and Other, and the present check reports a size of 3 against an expected 4. The reader has to list the stations by hand to find the gap. With the new comparison the message reads "no enabled record has station category Amulet", which says directly what kind of record to add or enable.

The second weakness is rarer. If the stations used Potion, Scroll, Other and some number outside the enumeration, the set size would still be 4 and the present check would pass. The record reader probably rejects such a number, which I would have to confirm, but a coverage test should not depend on that. Comparing against named values fails twice in this case: once for the missing Amulet, and once for the unlisted number together with the assets that use it.

I therefore want a table of expected values and names for each of the four enumerations, and one shared comparison that works in both directions. Every listed value must be in use, and every value in use must be listed. Together these two conditions imply the old size equality, so no check is lost. The tables have 4, 5, 6 and 5 entries, which are the numbers the present assertions carry.

A smaller alternative is to keep the size checks and append the values found to the message. That would print bare integers, since these are scoped enumerations, and the reader would still have to work out which one is absent. The engine may well have its own name tables for these enumerations, but the enumeration header does not declare them. Names kept in the test also state independently what the content is meant to cover.

To name the assets behind an unlisted value, the test has to keep more than a set of values. I group the asset names by value in a std::map, filled through a pointer to the data member. One detail matters here: Category is declared in StructureDefinition, so the member pointer for a decoration has the base class as its owner. If the record type were deduced from that pointer, stations would be counted as well, because All matches derived types. The record type is therefore an explicit template argument, separate from the owner.

The crafting check in the same test prints the category as an integer, so a missing scroll crafter shows up as 1. It can use the new table for the name, and it can also list the stations that do belong to that category. This helps because the usual mistake is probably a station that exists but lacks the IsResponsibleForRecipeCrafting flag. The grouping is read with the map's subscript operator, so a category without any station gives an empty list, printed as "none", and no exception is thrown while the message is built.

The station price test has three messages worth completing. The assertion on ether and cauldron is a single conjunction, so a false result does not say which of the two lookups returned null. I keep it as one fatal assertion, since both pointers are dereferenced right after it, and report the state of each. The upgrade cost comparison runs for every producer and prints no asset name, so it gets the name and the upper level that it compares with level 1. The unlock cost comparison names only the later station, although either price could be the wrong one, so it should name both.

In the workshop test, a starting reward without content is reported by its level alone. A level holds a vector of rewards, so the position in that vector is needed to find the entry. An indexed loop provides it while the condition stays the same. For example, an empty second entry on level 3 prints "level 3" today and would print "level 3 reward 1", because the position counts from zero as the vector does.

The count of drawable dailies has a similar problem. If only three dailies are available at the start, the output today is the number 3 against 4. Collecting the asset names in a vector gives the same count through its size, and it lets the message list the three that qualify. Comparing that list with the intended one shows which daily has gained a requirement or been disabled. The condition that decides whether a daily qualifies is untouched, and so is the threshold of four.

The boost loop needs a change in control flow as well as in its messages. It uses a fatal assertion because the following check reads through StatAdjuster, so the first boost without one ends the whole test. With two such boosts, the second appears only after the first is corrected, and the trait and hat checks below do not run either. A non-fatal expectation followed by a continue protects the dereference equally well and still fails the test. The TargetStatistic and DurationInSeconds checks in that loop print no name today, so they get one.

One consequence of the shared comparison is that its expectations report the line of the helper and not that of the test. I pass a short description such as "equipment slot" into it so that the message identifies the caller. A scoped trace would also work, but the description is needed in the sentence anyway. The maintenance rule changes slightly too: whoever adds a category, slot or race extends a table where they used to raise a number, and the comment above the test has to say so.

Content that satisfies the present checks should satisfy the new ones. The only stricter condition is that the values in use are the named members, and with the set sizes already equal to the number of members, only a number outside an enumeration could break it. Prices, budgets and limits stay as they are. I do not add new balance rules in the same step, because each would be a claim about the content that needs its own justification. The header comment can then state plainly that loops over records print the asset name.

@@ -2,8 +2,9 @@
  * Checks the game's real content for balance and completeness instead of testing code on made-up
  * records. Each test loads a fresh ShippedContent, picks records by type or asset name, and
  * compares their figures with limits a new player depends on. Loading problems are reported by
- * ShippedContent itself as test failures, so the tests go straight to the values. Most loops print
- * the asset name on failure, which points to the record to correct.
+ * ShippedContent itself as test failures, so the tests go straight to the values. Loops over records
+ * print the asset name on failure. Coverage checks print the name of a value that no record uses, or
+ * the records that use an unlisted value. Either way a failure points to what has to be corrected.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,65 @@
 // Gold earned between the first and the second station, added back to the budget below.
 constexpr int TUTORIAL_WATER_PRICE = 5;
 
+// The values the enabled content has to use, with the names that failure messages print.
+const std::map<StationCategory, std::string> STATION_CATEGORIES = {
+    {StationCategory::Potion, "Potion"},
+    {StationCategory::Scroll, "Scroll"},
+    {StationCategory::Amulet, "Amulet"},
+    {StationCategory::Other, "Other"},
+};
+const std::map<StructureCategory, std::string> DECORATION_CATEGORIES = {
+    {StructureCategory::Structure, "Structure"},
+    {StructureCategory::Rugs, "Rugs"},
+    {StructureCategory::Surface, "Surface"},
+    {StructureCategory::Background, "Background"},
+    {StructureCategory::Table, "Table"},
+};
+const std::map<EquipSlotType, std::string> EQUIPMENT_SLOTS = {
+    {EquipSlotType::Top, "Top"}, {EquipSlotType::Body, "Body"}, {EquipSlotType::Back, "Back"},
+    {EquipSlotType::Eye, "Eye"}, {EquipSlotType::Brow, "Brow"}, {EquipSlotType::Mouth, "Mouth"},
+};
+const std::map<CreatureRace, std::string> CREATURE_RACES = {
+    {CreatureRace::Plants, "Plants"},
+    {CreatureRace::Vegetables, "Vegetables"},
+    {CreatureRace::Ghosts, "Ghosts"},
+    {CreatureRace::Fungi, "Fungi"},
+    {CreatureRace::Unique, "Unique"},
+};
+
+// Asset names of enabled records, grouped by the value they hold in one field.
+template <class Value>
+using AssetsByValue = std::map<Value, std::vector<std::string>>;
+
+// Record is always given explicitly. A decoration's Category belongs to StructureDefinition, so
+// taking the record type from the member pointer would count the stations as well.
+template <class Record, class Owner, class Value>
+AssetsByValue<Value> GroupAssets(const RecordTests::ShippedContent& content, Value Owner::*field) {
+    AssetsByValue<Value> grouped;
+    for (const auto& record : content.All<Record>()) grouped[(*record).*field].push_back(record->AssetName);
+    return grouped;
+}
+
+// The names on one line for a failure message, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Expects the values in use to be exactly the listed ones. `what` says which field is meant,
+// because a failure reports the line in here and not the caller's.
+template <class Value>
+void ExpectExactlyCovered(const AssetsByValue<Value>& used, const std::map<Value, std::string>& listed,
+                          const std::string& what) {
+    for (const auto& [value, name] : listed)
+        EXPECT_TRUE(used.count(value)) << "no enabled record has " << what << " " << name;
+    for (const auto& [value, assets] : used)
+        EXPECT_TRUE(listed.count(value))
+            << what << " " << static_cast<int>(value) << " is not listed, used by " << Listed(assets);
+}
+
 }  // namespace
 
 TEST_F(ShippedContentTest, EveryRecordLoadsWithoutErrors) {
@@ -58,22 +118,18 @@
         EXPECT_TRUE(kinds.count(kind)) << kind;
 }
 
-// Counts distinct values among enabled records. Adding a category, slot or race to the content
-// means raising the matching number here.
+// Compares the values used by enabled records with the tables above. Adding a category, slot or
+// race to the content means adding it to the matching table.
 TEST_F(ShippedContentTest, CoversEveryCategorySlotAndRace) {
     const RecordTests::ShippedContent content;
-    std::set<StationCategory> stationCategories;
-    for (const auto& s : content.All<StationDefinition>()) stationCategories.insert(s.get()->StationCategory);
-    EXPECT_EQ(stationCategories.size(), 4u);
-    std::set<StructureCategory> decorationCategories;
-    for (const auto& d : content.All<DecorationDefinition>()) decorationCategories.insert(d->Category);
-    EXPECT_EQ(decorationCategories.size(), 5u);
-    std::set<EquipSlotType> slots;
-    for (const auto& e : content.All<EquipmentDefinition>()) slots.insert(e->EquipSlot);
-    EXPECT_EQ(slots.size(), 6u);
-    std::set<CreatureRace> races;
-    for (const auto& c : content.All<CreatureDefinition>()) races.insert(c->Race);
-    EXPECT_EQ(races.size(), 5u);
+    auto stationsByCategory = GroupAssets<StationDefinition>(content, &StationDefinition::StationCategory);
+    ExpectExactlyCovered(stationsByCategory, STATION_CATEGORIES, "station category");
+    ExpectExactlyCovered(GroupAssets<DecorationDefinition>(content, &DecorationDefinition::Category),
+                         DECORATION_CATEGORIES, "decoration category");
+    ExpectExactlyCovered(GroupAssets<EquipmentDefinition>(content, &EquipmentDefinition::EquipSlot),
+                         EQUIPMENT_SLOTS, "equipment slot");
+    ExpectExactlyCovered(GroupAssets<CreatureDefinition>(content, &CreatureDefinition::Race),
+                         CREATURE_RACES, "creature race");
     // Each crafting category has a station that crafts it.
     for (auto category : {StationCategory::Potion, StationCategory::Scroll, StationCategory::Amulet}) {
         const auto stations = content.All<StationDefinition>();
@@ -81,7 +137,8 @@
         // crafts the recipes.
         EXPECT_TRUE(std::any_of(stations.begin(), stations.end(), [category](const auto& s) {
             return s->StationCategory == category && s->IsResponsibleForRecipeCrafting;
-        })) << static_cast<int>(category);
+        })) << STATION_CATEGORIES.at(category)
+            << " has no station that crafts recipes; its stations: " << Listed(stationsByCategory[category]);
     }
 }
 
@@ -92,7 +149,8 @@
     const auto ether = content.Named<StationDefinition>("EtherProductionStation");
     const auto cauldron = content.Named<StationDefinition>("CauldronStation");
     // Both are dereferenced below, so a renamed or disabled station has to stop the test here.
-    ASSERT_TRUE(ether && cauldron);
+    ASSERT_TRUE(ether && cauldron) << "EtherProductionStation " << (ether ? "found" : "missing")
+                                   << ", CauldronStation " << (cauldron ? "found" : "missing");
     EXPECT_EQ(ether->RequiredWorkshopLevel, 1);
     EXPECT_EQ(cauldron->RequiredWorkshopLevel, 1);
     EXPECT_LE(ether->GoldUnlockCost, STARTING_GOLD);
@@ -114,7 +172,8 @@
                 << station->AssetName << " level " << level;
         // Compares just the two ends, because rounding can make neighbouring levels cost the same:
         // a base cost of 10 stays 10 from level 1 to 3.
-        EXPECT_GT(station->GetUpgradeCostsForLevel(station->MaxLevel - 1), station->GetUpgradeCostsForLevel(1));
+        EXPECT_GT(station->GetUpgradeCostsForLevel(station->MaxLevel - 1), station->GetUpgradeCostsForLevel(1))
+            << station->AssetName << " level " << station->MaxLevel - 1 << " against level 1";
     }
     // Stations that unlock later cost more to build.
     std::stable_sort(producers.begin(), producers.end(),
@@ -124,7 +183,8 @@
         // check applies where the level steps up, between the last station of one level and the
         // first of the next.
         if (producers[i]->RequiredWorkshopLevel > producers[i - 1]->RequiredWorkshopLevel) {
-            EXPECT_GE(producers[i]->GoldUnlockCost, producers[i - 1]->GoldUnlockCost) << producers[i]->AssetName;
+            EXPECT_GE(producers[i]->GoldUnlockCost, producers[i - 1]->GoldUnlockCost)
+                << producers[i]->AssetName << " costs less than " << producers[i - 1]->AssetName;
         }
     }
 }
@@ -139,11 +199,13 @@
     EXPECT_GE(workshop->StartingRewards.Size(), 2u);
     EXPECT_FALSE(workshop->AvailableRewards.empty());
     for (const auto& [level, rewards] : workshop->StartingRewards)
-        for (const auto& entry : rewards) EXPECT_TRUE(entry && entry->Reward) << "level " << level;
+        // The position counts from zero, in authored order.
+        for (std::size_t i = 0; i < rewards.size(); ++i)
+            EXPECT_TRUE(rewards[i] && rewards[i]->Reward) << "level " << level << " reward " << i;
     ASSERT_FALSE(workshop->NewGameDailyChallenges.empty());
 
     // A new game owns the tutorial's two stations; four dailies must be drawable then.
-    int drawableAtStart = 0;
+    std::vector<std::string> drawableAtStart;
     for (const auto& daily : content.All<DailyChallengeDefinition>()) {
         EXPECT_TRUE(daily->Reward) << daily->AssetName;
         EXPECT_GT(daily->Target, 0) << daily->AssetName;
@@ -154,18 +216,20 @@
         // A daily with no required definition is always drawable; otherwise it must need one of
         // the two tutorial stations.
         if (!needed || needed->AssetName == "EtherProductionStation" || needed->AssetName == "CauldronStation")
-            ++drawableAtStart;
-    }
-    EXPECT_GE(drawableAtStart, 4);
+            drawableAtStart.push_back(daily->AssetName);
+    }
+    EXPECT_GE(drawableAtStart.size(), 4u) << "drawable at the start: " << Listed(drawableAtStart);
     for (const auto& permanent : content.All<PermanentChallengeDefinition>()) {
         EXPECT_TRUE(permanent->Reward) << permanent->AssetName;
         EXPECT_FALSE(permanent->AchievementID.empty()) << permanent->AssetName;
     }
     for (const auto& boost : content.All<GlobalBoostDefinition>()) {
-        // Fatal, because the next check reads through the pointer.
-        ASSERT_TRUE(boost->StatAdjuster) << boost->AssetName;
-        EXPECT_NE(boost->StatAdjuster->TargetStatistic, Statistics::Statistic::None);
-        EXPECT_GT(boost->DurationInSeconds, 0);
+        EXPECT_GT(boost->DurationInSeconds, 0) << boost->AssetName;
+        EXPECT_TRUE(boost->StatAdjuster) << boost->AssetName;
+        // The last check reads through the pointer. Skipping just this boost lets the loop report
+        // the other broken ones too.
+        if (!boost->StatAdjuster) continue;
+        EXPECT_NE(boost->StatAdjuster->TargetStatistic, Statistics::Statistic::None) << boost->AssetName;
     }
     for (const auto& trait : content.All<TraitDefinition>()) EXPECT_GT(trait->Amount, 0.0f) << trait->AssetName;
     const auto hat = content.Named<EquipmentDefinition>("TopKittenHat");
